ResizePixmap averages red, green and blue without regard to alpha. When a source mixes opaque and transparent pixels, the colour stored under the transparent ones leaks into the result, so a white shape on transparent black gets grey edges when it is scaled. Colour in a resized pixmap should count in proportion to the alpha of the pixels it comes from, both when shrinking and when growing. Alpha itself should be filtered as it is today. Sources with one alpha value throughout should keep their current results, and target pixels with no alpha should keep the plain colour average.

The sampling code in ResizePixmap treats the four channels as independent numbers. For each channel c it blends four neighbouring bytes, first along x and then along y, and adds the result to acc[c]. The outer loop divides each acc[c] by the number of samples and writes the rounded byte. That is right for alpha, which is a coverage value, but wrong for red, green and blue as soon as alpha differs between neighbours. A fully transparent pixel has no visible colour, yet its stored RGB bytes carry the same weight as those of an opaque pixel.

A small shrinking case shows the effect. Take a 2 by 1 source with 0xFFFFFFFF on the left and 0x00000000 on the right, resized to 1 by 1. The horizontal ratio fx is 2, so there are two samples, and their positions come out at x = 0 and x = 1. Each channel sums to 255, divides to 127.5 and is stored as 128, so the target is 0x80808080. Half coverage is correct, but the colour has turned from white to mid grey. With colour weighted by alpha, the weighted sum is 255 times 255 and the alpha sum is 255, so each colour byte is 255 and the target becomes 0x80FFFFFF.

Growing has the same fault, because the bilinear blend mixes the bytes in the same way. If that source is resized to 4 by 1, the second target pixel samples at x = 0.25 and today reads 0xBFBFBFBF. The new arithmetic gives 0xBFFFFFFF: the alpha is still 191, but the white stays white. The weighting therefore has to happen inside the bilinear step, on each source pixel. Applying it only to the finished samples would leave the grey in every sample that lies between two pixels.

I keep two sets of sums per target pixel in a small struct, SampleSum. The plain array holds the four channel sums as they are now, and weighted holds red, green and blue multiplied by the alpha of their own source pixel. The final colour is weighted[c] divided by plain[3]. The sample count cancels out of that ratio, so only the plain averages need the division by n. Alpha always comes from the plain sum, so its filtering does not change.

The obvious alternative is to convert the whole source to premultiplied form first and then run the existing loop over the converted copy. In bytes that loses precision, badly so at low alpha, where only a few distinct colour levels survive. In floats it needs four times the memory of the source pixels for the length of the call. Multiplying while sampling avoids both costs, and the product of two bytes is at most 65025, which a float holds exactly.

Sources whose alpha is the same everywhere deserve separate care. Mathematically the weighting cancels out for them, but the extra multiplication and division could still move a value that sits exactly on a rounding boundary. HasUniformAlpha therefore scans the source once, and when it returns true the weighted sums are skipped and the colour comes from the plain sums. The blend lambda keeps the present order of operations, so an opaque image goes through the same formula as before and avoids most of the new work. The scan can stop at the first pixel whose alpha differs from that of the first pixel.

I considered asking hasAlphaChannel() instead of scanning. That flag describes the image a pixmap was decoded from, and it is true for every pixmap made in memory, including fully opaque ones. It can also be set independently of the pixels. The alpha bytes themselves are what the filter depends on, so they are the safer thing to test.

The remaining edge case is a target pixel whose samples all have zero alpha, for instance well inside a transparent margin. There plain[3] is 0 and the ratio would be 0 divided by 0, so Store uses the weighted value only when plain[3] is greater than 0. Otherwise it writes the plain colour average, which is what such a pixel gets now. A caller that reads RGB under fully transparent pixels therefore sees no new values there. The early return for empty sizes comes before the scan, so the scan always has at least one pixel to look at.

Callers will notice different colour bytes wherever a source with varying alpha has partly covered edges, and that is the purpose. The signature, the output size and the alpha bytes are unaffected. Code that blends a resized pixmap with ordinary, non-premultiplied alpha will probably look better without any adjustment, because the result is still stored as straight RGBA.

Tests should pin the two cases above: 2 by 1 to 1 by 1 giving 0x80FFFFFF, and 2 by 1 to 4 by 1 giving white in its second and third pixels with alpha 0xBF and 0x40. A flat source with alpha 0x80 should keep its exact colour at other sizes, and so should a flat source with alpha 0 and non-zero RGB. An opaque two-colour source should still blend its colours evenly, which guards against the weighting reaching images that do not need it.

@@ -1,6 +1,7 @@
 /*
  * Stores pixels as RGBA bytes and converts to and from 0xAARRGGBB on each pixel access;
- * ResizePixmap fills a new pixmap from averaged bilinear samples of the source.
+ * ResizePixmap fills a new pixmap from averaged bilinear samples of the source, with colour weighted
+ * by alpha.
  */
 #include "platform/Pixmap.h"
 
@@ -44,6 +45,35 @@
     return std::make_shared<TPixmap>(source);
 }
 
+namespace {
+
+// True when all pixels share one alpha value, in which case weighting colour by alpha cancels out.
+bool HasUniformAlpha(const TPixmap& pixmap) {
+    const uint8_t* px = pixmap.data();
+    const size_t bytes = size_t(pixmap.width()) * size_t(pixmap.height()) * 4;
+    for (size_t i = 7; i < bytes; i += 4)
+        if (px[i] != px[3]) return false;
+    return true;
+}
+
+// Sums of the samples taken for one target pixel.
+struct SampleSum {
+    float plain[4] = {0, 0, 0, 0};   // R,G,B,A as stored
+    float weighted[3] = {0, 0, 0};   // R,G,B, each multiplied by the alpha of its source pixel
+
+    // Writes the average of n samples. Without any alpha there is nothing to weight by, so the colour
+    // is then the plain average.
+    void Store(uint8_t* dst, float n, bool weightByAlpha) const {
+        const bool useWeighted = weightByAlpha && plain[3] > 0;
+        for (int c = 0; c < 4; ++c) {
+            const float value = useWeighted && c < 3 ? weighted[c] / plain[3] : plain[c] / n;
+            dst[c] = uint8_t(std::clamp(value + 0.5f, 0.0f, 255.0f));
+        }
+    }
+};
+
+}  // namespace
+
 PixmapPtr ResizePixmap(const TPixmap& source, int width, int height) {
     auto out = CreatePixmap(width, height);
     const int sw = source.width(), sh = source.height();
@@ -52,6 +82,8 @@
     if (sw == 0 || sh == 0 || out->width() == 0 || out->height() == 0) return out;
     const uint8_t* src = source.data();
     uint8_t* dst = out->data();
+    // Colour counts by its alpha, so the RGB stored under transparent pixels does not tint the edges.
+    const bool weightByAlpha = !HasUniformAlpha(source);
     const float fx = float(sw) / float(out->width());
     const float fy = float(sh) / float(out->height());
     // Each target pixel averages the source area it covers (box filter), sampled bilinearly, so both
@@ -60,7 +92,7 @@
     // Samples per axis: shrinking 100 to 30 gives fx 3.33, so 4 samples each way; growing gives fx
     // below 1 and a single sample.
     const int stepsY = std::max(1, int(std::ceil(fy)));
-    auto sample = [&](float x, float y, float acc[4]) {
+    auto sample = [&](float x, float y, SampleSum& sum) {
         // Clamping to the edge pixels repeats the border for samples that fall outside.
         x = std::clamp(x, 0.0f, float(sw - 1));
         y = std::clamp(y, 0.0f, float(sh - 1));
@@ -69,22 +101,30 @@
         // twice.
         const int x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
         const float ax = x - float(x0), ay = y - float(y0);
-        for (int c = 0; c < 4; ++c) {
-            const float top = src[(size_t(y0) * sw + x0) * 4 + c] * (1 - ax) + src[(size_t(y0) * sw + x1) * 4 + c] * ax;
-            const float bot = src[(size_t(y1) * sw + x0) * 4 + c] * (1 - ax) + src[(size_t(y1) * sw + x1) * 4 + c] * ax;
-            acc[c] += top * (1 - ay) + bot * ay;
-        }
+        const uint8_t* p00 = src + (size_t(y0) * sw + x0) * 4;
+        const uint8_t* p10 = src + (size_t(y0) * sw + x1) * 4;
+        const uint8_t* p01 = src + (size_t(y1) * sw + x0) * 4;
+        const uint8_t* p11 = src + (size_t(y1) * sw + x1) * 4;
+        auto blend = [&](float v00, float v10, float v01, float v11) {
+            const float top = v00 * (1 - ax) + v10 * ax;
+            const float bot = v01 * (1 - ax) + v11 * ax;
+            return top * (1 - ay) + bot * ay;
+        };
+        for (int c = 0; c < 4; ++c) sum.plain[c] += blend(p00[c], p10[c], p01[c], p11[c]);
+        if (!weightByAlpha) return;
+        for (int c = 0; c < 3; ++c)
+            sum.weighted[c] += blend(float(p00[c] * p00[3]), float(p10[c] * p10[3]),
+                                     float(p01[c] * p01[3]), float(p11[c] * p11[3]));
     };
     for (int y = 0; y < out->height(); ++y) {
         for (int x = 0; x < out->width(); ++x) {
-            float acc[4] = {0, 0, 0, 0};
+            SampleSum sum;
             for (int j = 0; j < stepsY; ++j)
                 for (int i = 0; i < stepsX; ++i)
                     sample((float(x) + (float(i) + 0.5f) / float(stepsX)) * fx - 0.5f,
-                           (float(y) + (float(j) + 0.5f) / float(stepsY)) * fy - 0.5f, acc);
+                           (float(y) + (float(j) + 0.5f) / float(stepsY)) * fy - 0.5f, sum);
             const float n = float(stepsX * stepsY);
-            for (int c = 0; c < 4; ++c)
-                dst[(size_t(y) * out->width() + x) * 4 + c] = uint8_t(std::clamp(acc[c] / n + 0.5f, 0.0f, 255.0f));
+            sum.Store(dst + (size_t(y) * out->width() + x) * 4, n, weightByAlpha);
         }
     }
     return out;
